The transfer list tests mark, hold and return single recipients, but they rarely ask what happens to the rest of the list. No case takes back a paid mark whose amount still matches, holds two recipients at once, or marks an agency that shares a broadcaster's name. A hold or mark that is refused with an error is not checked for having left the list alone either. Please cover these cases, including the untouched rows and the totals. A wrong mark or hold here means money sent twice or not at all.

The operations under test move money indirectly: a paid mark says a transfer is done, and a hold takes a recipient out of the transfers to make. The present checks follow the row that a step names. What they mostly leave open is whether the step also touched something else, and whether it can be taken back cleanly. Those two questions are what I want the cases to answer.

The first gap is in the marking case. It marks 별빛, checks that the answer fits SettlementAnswer and contains the state, and then marks 달빛 before it asks for the list again. Nothing reads the list while exactly one mark exists. If the first toggle also disturbed another row, the case would have no direct view of it.

Asking for the list between the two toggles closes that gap. With 별빛 marked, the 25,000 won of 달빛 and the 15,000 won of 햇빛 are still to send. The progress sentence should therefore read 1/3 with 40,000원 remaining. The other two rows should show the same as in the list taken before the mark.

The comparison of untouched rows is needed in several cases, so it belongs in the fixture next to badges. I call it expectOthersAsBefore. It takes the list before, the list after and the key of the recipient that the step names. It finds each other row by its key, so a change in the order of rows does not matter. It also compares the number of rows, because a step that drops or adds a row is just as wrong as one that alters a row.

I compare four fields: badges, paidAction, status and transferText. Comparing whole rows would be shorter, but a failure would then print two complete objects and leave the reader to find the difference. With named fields, the message carries the recipient and the field. These four are also what a user reads from a row to decide whether a transfer is still to be made. Where a step is fully undone I do compare the whole list, because there nothing at all should differ.

The second gap is the way back. The marking case ends with the mark of 별빛 renewed at 60,000원, and it never toggles that mark once more. A toggle has two directions: a mark whose amount has changed is renewed, and a mark that matches should be removed. After the renewal the mark matches again, so one more toggle should bring paidAction back to 이체 완료 while transferText stays 60,000원. The last badge should then no longer be 이체 완료 · 3/15.

That ending is worth having in the same case, because it shows both directions on one mark: the first toggle after the rate change renews it, and the next one removes it. An implementation that always renewed would satisfy every present check there, since the case stops directly after the renewal. With the extra toggle, such an implementation would still show 이체 완료 · 3/15 and fail.

A separate case covers the simple round trip without a rate change. It keeps the first list, marks 별빛, confirms the badge, toggles again and expects the list to equal the first one. It then does the same with a hold on 햇빛 and a null reason. While the hold stands, it also confirms that holdNote is set and that the other rows are as before. Without those checks in the middle, two operations that did nothing at all would pass as a perfect round trip.

The hold case today ends by lifting the hold and checking that holdNote is null. That is only one of three effects. The recipient should also count in the progress total again, which makes it 3, and its row should offer 이체 완료 once more. In the same place the returned transfer of 달빛 has just been sent again, so retransferFile should go back to naming no file. Otherwise a transfer that is already settled could be offered for sending a second time.

Next come the refusals. The present lines expect SessionError for a hold with the reason 그냥 and for a paid mark on 엔터 · 별빛 when no such agency exists. An exception says that the call failed, but it does not say that nothing was stored first. Suppose setHold stored the hold and only then rejected the reason. The present check would still pass, although 별빛 would now be on hold with its 50,000 won. Taking the list just before these two calls and comparing it afterwards makes that fault visible. The refused bjDetail call is a read, so I leave it outside the comparison.

The two-hold case gives the arithmetic something to do. With one hold, the count is always 1 and the amount is simply that recipient's transfer, so code that reported only the latest hold would look right. Holding 달빛 and 햇빛 should give 2곳 and 40,000원, with one transfer left in the progress. Lifting only 달빛 should give 1곳 and 15,000원 with a total of 2, and 달빛 should be payable again. I use the reason 예금주 다름 for both, since it is a reason the file already relies on as accepted.

The last case concerns names. An agency may be called 별빛 like a broadcaster, and its key then carries the prefix 엔터. The confirmation pages already tell the two apart, but a mixed-up mark would be worse than a mixed-up page. So I mark 엔터 · 별빛 and expect the person's row to be unchanged and still open. After removing that mark I mark the person and expect the agency's row to be unchanged. Because the comparison helper goes by key, it treats the namesake as just another row that must stay as it was.

I do not state the agency's transfer amount in that case. It depends on how the 10 percent fee is rounded and added, which is a matter for the settlement's own tests. For the same reason I do not pin the text offered on a row that is already marked. The badge is enough to show that a mark stands, and the case stays about which row carries it.

The remaining assumption is that transferList gives equal JSON for equal state, including the order of rows. That is probably so, since the JSON type keeps keys in the order they are written and the session works with a fixed day. Nothing outside the tests has to change, and the checks already there keep their meaning. The new helper needs nothing beyond the JSON access and Google Test macros already in use here.

@@ -45,6 +45,19 @@
     for (const auto& b : row["badges"]) out.push_back(b["text"].get<std::string>());
     return out;
   }
+  // Checks that a step on the recipient `key` left the rows of all others alone. Rows are matched
+  // by key, so their order is not compared.
+  void expectOthersAsBefore(const Json& before, const Json& after, const std::string& key) {
+    EXPECT_EQ(after["rows"].size(), before["rows"].size());
+    for (const auto& r : before["rows"]) {
+      const std::string other = r["key"].get<std::string>();
+      if (other == key) continue;
+      Json was = r;
+      Json now = rowOf(after, other);
+      for (const char* field : {"badges", "paidAction", "status", "transferText"})
+        EXPECT_EQ(now[field], was[field]) << other << " " << field;
+    }
+  }
 };
 
 TEST_F(TransferCalls, MarkThenChangeTheRateThenMarkAgain) {
@@ -58,6 +71,10 @@
   Json marked = call("togglePaidMark", R"({"recipient":"별빛"})");
   expectFits(marked, "SettlementAnswer");
   EXPECT_TRUE(marked.contains("state"));
+  // One mark so far: the other two rows are as they were, and their 25,000 and 15,000 won remain.
+  Json one = call("transferList");
+  expectOthersAsBefore(list, one, "별빛");
+  EXPECT_EQ(one["progress"]["text"], "이체 완료 1/3곳 · 남은 이체 40,000원 · 다시 받는 대량이체 파일에는 남은 곳만 들어가요");
   call("togglePaidMark", R"({"recipient":"달빛"})");
   list = call("transferList");
   EXPECT_EQ(badges(rowOf(list, "별빛")), (std::vector<std::string>{"개인", "계좌 미입력", "이체 완료 · 3/15"}));
@@ -76,6 +93,12 @@
   call("togglePaidMark", R"({"recipient":"별빛"})");
   row = rowOf(call("transferList"), "별빛");
   EXPECT_EQ(badges(row).back(), "이체 완료 · 3/15");
+  EXPECT_EQ(row["transferText"], "60,000원");
+  // The renewed mark matches the amount again, so one more toggle removes it.
+  call("togglePaidMark", R"({"recipient":"별빛"})");
+  row = rowOf(call("transferList"), "별빛");
+  EXPECT_NE(badges(row).back(), "이체 완료 · 3/15");
+  EXPECT_EQ(row["paidAction"], "이체 완료");
   EXPECT_EQ(row["transferText"], "60,000원");
 }
 
@@ -114,9 +137,14 @@
   // Sending again clears the return and marks the current amount.
   call("togglePaidMark", R"({"recipient":"달빛"})");
   EXPECT_EQ(rowOf(call("transferList"), "달빛")["status"], "done");
-  // A null reason lifts the hold.
+  // With the return cleared there is nothing to send again, so the answer names no file.
+  EXPECT_TRUE(call("retransferFile")["fileName"].is_null());
+  // A null reason lifts the hold: the note goes, and the recipient counts and can be marked again.
   call("setHold", R"({"recipient":"햇빛","reason":null})");
-  EXPECT_TRUE(call("transferList")["holdNote"].is_null());
+  list = call("transferList");
+  EXPECT_TRUE(list["holdNote"].is_null());
+  EXPECT_EQ(list["progress"]["total"], 3);
+  EXPECT_EQ(rowOf(list, "햇빛")["paidAction"], "이체 완료");
 }
 
 TEST_F(TransferCalls, ExplanationAndDetailFitTheirRecords) {
@@ -132,8 +160,12 @@
   // Three arguments that must be refused: a name without a settlement row, a reason outside the
   // accepted ones, and an agency key when no agency has been set up.
   EXPECT_THROW(call("bjDetail", R"({"name":"없는 사람"})"), SessionError);
+  // The last two would change the list if they were accepted, so it must come out as it went in.
+  const Json before = call("transferList");
   EXPECT_THROW(call("setHold", R"({"recipient":"별빛","reason":"그냥"})"), SessionError);
+  EXPECT_EQ(call("transferList"), before) << "a refused hold is not kept";
   EXPECT_THROW(call("togglePaidMark", R"({"recipient":"엔터 · 별빛"})"), SessionError);
+  EXPECT_EQ(call("transferList"), before) << "a refused mark is not kept";
 }
 
 TEST_F(TransferCalls, ConfirmationPagesAreFoundByRecipientKey) {
@@ -152,5 +184,55 @@
   EXPECT_THROW(call("statementPage", R"({"recipient":"엔터 · 달빛"})"), SessionError);
 }
 
+TEST_F(TransferCalls, AMarkOrAHoldTakenBackLeavesTheListAsItWas) {
+  const Json before = call("transferList");
+  // Nothing changes the amount between the two toggles, so the second one removes the mark.
+  call("togglePaidMark", R"({"recipient":"별빛"})");
+  EXPECT_EQ(badges(rowOf(call("transferList"), "별빛")).back(), "이체 완료 · 3/15");
+  call("togglePaidMark", R"({"recipient":"별빛"})");
+  EXPECT_EQ(call("transferList"), before);
+
+  call("setHold", R"({"recipient":"햇빛","reason":"예금주 다름"})");
+  const Json held = call("transferList");
+  EXPECT_FALSE(held["holdNote"].is_null());
+  expectOthersAsBefore(before, held, "햇빛");
+  call("setHold", R"({"recipient":"햇빛","reason":null})");
+  EXPECT_EQ(call("transferList"), before);
+}
+
+TEST_F(TransferCalls, HoldsAddUpAndAreLiftedOneByOne) {
+  // 25,000 won of 달빛 and 15,000 won of 햇빛 are held, which leaves 별빛 as the one transfer.
+  call("setHold", R"({"recipient":"달빛","reason":"예금주 다름"})");
+  call("setHold", R"({"recipient":"햇빛","reason":"예금주 다름"})");
+  Json list = call("transferList");
+  EXPECT_EQ(list["holdNote"], "지급 보류 2곳 · 40,000원 (은행 대량이체 파일에서 뺐어요)");
+  EXPECT_EQ(list["progress"]["total"], 1);
+  EXPECT_EQ(rowOf(list, "별빛")["paidAction"], "이체 완료");
+  // Lifting one hold leaves the other in place.
+  call("setHold", R"({"recipient":"달빛","reason":null})");
+  list = call("transferList");
+  EXPECT_EQ(list["holdNote"], "지급 보류 1곳 · 15,000원 (은행 대량이체 파일에서 뺐어요)");
+  EXPECT_EQ(list["progress"]["total"], 2);
+  EXPECT_EQ(rowOf(list, "달빛")["paidAction"], "이체 완료");
+  EXPECT_TRUE(rowOf(list, "햇빛")["paidAction"].is_null());
+}
+
+TEST_F(TransferCalls, AMarkTellsAnAgencyFromThePersonOfTheSameName) {
+  call("changePayoutState",
+       R"({"config":{"agencies":[{"name":"별빛","feePct":10,"taxMode":"none","account":"","bizNo":""}]},"rules":{"달빛":{"agency":"별빛"}}})");
+  const Json before = call("transferList");
+  // The agency's mark leaves the person's transfer open.
+  call("togglePaidMark", R"({"recipient":"엔터 · 별빛"})");
+  Json list = call("transferList");
+  EXPECT_EQ(badges(rowOf(list, "엔터 · 별빛")).back(), "이체 완료 · 3/15");
+  expectOthersAsBefore(before, list, "엔터 · 별빛");
+  call("togglePaidMark", R"({"recipient":"엔터 · 별빛"})");
+  // And the other way round.
+  call("togglePaidMark", R"({"recipient":"별빛"})");
+  list = call("transferList");
+  EXPECT_EQ(badges(rowOf(list, "별빛")).back(), "이체 완료 · 3/15");
+  expectOthersAsBefore(before, list, "별빛");
+}
+
 }  // namespace
 }  // namespace moasem::session
